When a caller hands the JSON reader text that already lies in memory, a byte order mark in front of it is treated as the start of the JSON, and the text is most likely refused. This applies to a buffer, a byte string, a UTF-16 text and a stream whose content is in memory. Such text should parse as if the mark were absent. If the caller passes code page 0, a UTF-8 or UTF-16 little endian mark should also decide the encoding. If the caller names UTF-8 or UTF-16, only that encoding's mark should be accepted. Text without a mark must behave as it does today.

The entry points for text in memory all hand their input on untouched. ParseBuffer puts a TZmMemoryStream over Buffer and Size and passes CodePage to Run. The two Parse overloads borrow the text through a TZmStringStream, and ParseStream passes the caller's stream directly to Run. None of them looks at the first bytes, so a byte order mark arrives at the parser as ordinary text.

A JSON value starts with a bracket, a brace, a quotation mark, a digit, a sign, a point or one of a few letters. U+FEFF is none of these, so the scanner probably raises a not-well-formed error at the first character. The JSON behind the mark is fine, but the caller gets an exception for it. ParseFile is documented to let a mark decide the encoding, so the same content can succeed from disk and fail once it has been loaded into a buffer.

Take ParseBuffer with the six bytes EF BB BF 5B 31 5D and code page 0. Today the stream covers all six bytes and Run receives page 0, so EF is the first byte of the JSON. With the new code the stream covers the three bytes 5B 31 5D, which are [1], and Run receives cZmPageUTF8. The handler should then get an array with the single number 1.

A shorter input shows why the page has to change along with the bytes. The bytes EF BB BF 37 are a marked 7. If I only skipped the mark and left the page at 0, one byte would remain for encoding detection, and the text parser documents that a one-byte text looks like UTF-32. The mark has already answered that question, so TUnmarkedBytes stores the page the mark names next to the shortened bytes, and Run gets cZmPageUTF8.

The caller's code page still has to count. With page 0 the caller leaves the encoding open, so either mark may settle it. With cZmPageUTF8 or cZmPageUTF16 only the mark of that same encoding is removed, because a mark of the other encoding contradicts what the caller said and I don't want to override that silently. For any other named page the bytes go on as they are: in a double-byte page, EF BB BF may be real characters. The Accepts helper holds this rule in one expression.

UTF-32 little endian needs care, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. With page 0 I check for the four-byte form first and leave such input alone, so whatever the parser does with UTF-32 today still happens. If the caller names cZmPageUTF16, that ambiguity doesn't exist: FF FE is the UTF-16 mark and comes off. The marks of the big endian encodings are not touched at all.

The StringView overload of Parse is simpler. Its encoding is always UTF-16 and the mark is a single unit, so WithoutMark drops one leading U+FEFF and returns the rest of the view. Nothing is copied, and the stream still borrows the caller's memory, which stays valid because Run finishes before Parse returns. For the text U+FEFF followed by {} the stream today shows three units, and afterwards it shows the two braces.

ParseStream needs more thought because the stream belongs to the caller and is read from its present position on. InPlace gives the whole content when it lies in memory and reads as it lies, and nil otherwise. HeldBytes uses it to look at the bytes from the current position on without reading or moving anything. When InPlace returns nil it returns an empty view, no mark is found, and the stream goes to Run with the caller's CodePage exactly as now.

I considered reading the first few bytes of every stream and seeking back when there is no mark. A pipe cannot be moved back, so that would break pipes that parse today. A wrapper stream that replays the bytes it has peeked would avoid the seek, but it would have to imitate seeking and would lose the in-place path for memory streams. That is too much machinery for skipping a mark, so I keep to content that is already in memory.

When a marked stream is found, I could move the caller's stream past the mark and go on with it. Then a parse that fails, for instance because no content handler is set, would leave the stream behind its mark, and a retry with page 0 would no longer know the encoding. Instead I put a TZmMemoryStream over the bytes behind the mark and run on that. The caller's stream stays where it stands, and a second ParseStream call finds the mark again.

I put the check in the entry points rather than in Run. Run only has a stream and would need the same peeking for every source, including ones whose mark has probably been consumed before Run is called. The entry points still know what kind of text they hold. The check itself only inspects bytes and changes nothing in the reader, so a call made from inside an event still reaches Run and gets its refusal there.

Exactly one mark comes off. A second U+FEFF behind the first is text and goes to the parser like any other character. Text that consists of nothing but a mark becomes an empty text whose page is already known. Because the mark is gone before the parser starts, line and column numbers should count from the first real character, so an error on the opening character of marked text is told at column 1.

For unmarked text the constructor of TUnmarkedBytes leaves both fields as they were given. ParseBuffer then builds its stream over the same address and size, and Run gets the same CodePage. An empty buffer with a nil pointer also passes safely, since an empty view starts with none of the marks. I don't need to touch the handlers, the scanner or the sink for any of this.

Tests should compare the events of marked and unmarked input for all four routes: ParseBuffer, both Parse overloads and ParseStream over a memory stream, with page 0 and with the matching named page. The marked single digit belongs there because it pins the page as well as the skipping. I'd also pin that FF FE 00 00 with page 0 behaves as before, that a UTF-8 mark under cZmPageUTF16 is not removed, that the caller's stream keeps its position after a marked parse, and that a second mark is not skipped.

@@ -5,9 +5,15 @@
  * the reader for the whole parse, and in its finally clears FParser, frees the parser and releases
  * the handlers replaced meanwhile. Guarded tells any failure inside InternalParse to the error
  * handler before it goes on to the caller. The scratch texts outlive each parse and are trimmed at
- * its end.
+ * its end. A byte order mark in front of a text that lies in memory is taken off before the parser
+ * is made, and names the encoding where the caller does not; ParseFile leaves the mark of a file to
+ * ZmGetCodePage.
  */
 #include "zamrit/xml/json/JSONReader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "zamrit/common/CurrentMessageDetail.h"
 #include "zamrit/common/Encoding.h"
@@ -76,6 +82,63 @@
   TTextScratch& FTexts;
   const TWidener<S> FWiden;
 };
+
+/// A text in bytes without the byte order mark that may stand in front of it, and the page to read
+/// it through. Without a mark both are what the caller has given.
+class TUnmarkedBytes {
+ public:
+  TUnmarkedBytes(std::string_view Bytes, std::uint16_t CodePage) : FBytes(Bytes), FCodePage(CodePage) {
+    if (Accepts(cZmPageUTF8) && FBytes.starts_with(cUTF8))
+      TakeOff(cUTF8, cZmPageUTF8);
+    else if (Accepts(cZmPageUTF16) && FBytes.starts_with(cUTF16) && !IsUTF32())
+      TakeOff(cUTF16, cZmPageUTF16);
+  }
+
+  std::string_view Bytes() const { return FBytes; }
+  std::uint16_t CodePage() const { return FCodePage; }
+  bool WasMarked() const { return FWasMarked; }
+
+ private:
+  static constexpr std::string_view cUTF8{"\xEF\xBB\xBF", 3};
+  static constexpr std::string_view cUTF16{"\xFF\xFE", 2};
+  static constexpr std::string_view cUTF32{"\xFF\xFE\0\0", 4};
+
+  // A mark counts where the caller leaves the page open or names the same one. In any other page its
+  // bytes may be characters.
+  bool Accepts(std::uint16_t MarkPage) const { return FCodePage == 0 || FCodePage == MarkPage; }
+
+  // The mark of UTF-32 begins with that of UTF-16. Where the page is open such a text is left as it
+  // is, for the parser to judge.
+  bool IsUTF32() const { return FCodePage == 0 && FBytes.starts_with(cUTF32); }
+
+  void TakeOff(std::string_view Mark, std::uint16_t MarkPage) {
+    FBytes.remove_prefix(Mark.size());
+    // The mark has told the encoding, so the parser need not guess it from what may be a single byte.
+    FCodePage = MarkPage;
+    FWasMarked = true;
+  }
+
+  std::string_view FBytes;
+  std::uint16_t FCodePage;
+  bool FWasMarked = false;
+};
+
+/// A UTF-16 text without the byte order mark that may stand in front of it. A second mark is text.
+StringView WithoutMark(StringView Text) {
+  if (Text.starts_with(u'\uFEFF')) Text.remove_prefix(1);
+  return Text;
+}
+
+/// What a stream holds from its position on, where its content lies in memory; else nothing. The
+/// stream is neither read nor moved.
+std::string_view HeldBytes(TStream& Stream) {
+  std::uint64_t size = 0;
+  const auto* const block = static_cast<const char*>(Stream.InPlace(size));
+  if (!block) return {};
+  const auto position = static_cast<std::uint64_t>(Stream.GetPosition());
+  if (position >= size) return {};
+  return {block + position, static_cast<std::size_t>(size - position)};
+}
 
 }  // namespace
 }  // namespace detail
@@ -159,7 +222,16 @@
 }
 
 void TZmJSONReader::ParseStream(TStream* Stream, std::uint16_t CodePage, StringView PublicID) {
-  Run(Stream, CodePage, PublicID);
+  // Only content in memory is searched for a mark: another stream may be unable to move back.
+  const detail::TUnmarkedBytes text(detail::HeldBytes(*Stream), CodePage);
+  if (!text.WasMarked()) {
+    Run(Stream, CodePage, PublicID);
+    return;
+  }
+  // Reads the stream's memory behind the mark. The caller's stream stays where it stands, so a
+  // second parse finds the mark again.
+  const auto unmarked = Create<TZmMemoryStream>(text.Bytes().data(), text.Bytes().size());
+  Run(unmarked.get(), text.CodePage(), PublicID);
 }
 
 void TZmJSONReader::ParseFile(StringView FileName, std::uint16_t Mode, StringView PublicID) {
@@ -172,19 +244,21 @@
 }
 
 void TZmJSONReader::ParseBuffer(const void* Buffer, unsigned Size, std::uint16_t CodePage, StringView PublicID) {
-  const auto stream = Create<TZmMemoryStream>(Buffer, Size);
-  Run(stream.get(), CodePage, PublicID);
+  const detail::TUnmarkedBytes text(std::string_view(static_cast<const char*>(Buffer), Size), CodePage);
+  const auto stream = Create<TZmMemoryStream>(text.Bytes().data(), text.Bytes().size());
+  Run(stream.get(), text.CodePage(), PublicID);
 }
 
 void TZmJSONReader::Parse(StringView Text, StringView PublicID) {
   // The stream borrows Text, which stays valid because Run finishes before this returns.
-  const auto stream = Create<TZmStringStream>(cZmBorrow, Text);
+  const auto stream = Create<TZmStringStream>(cZmBorrow, detail::WithoutMark(Text));
   Run(stream.get(), cZmPageUTF16, PublicID);
 }
 
 void TZmJSONReader::Parse(std::string_view Text, std::uint16_t CodePage, StringView PublicID) {
-  const auto stream = Create<TZmStringStream>(cZmBorrow, Text, CodePage);
-  Run(stream.get(), CodePage, PublicID);
+  const detail::TUnmarkedBytes text(Text, CodePage);
+  const auto stream = Create<TZmStringStream>(cZmBorrow, text.Bytes(), text.CodePage());
+  Run(stream.get(), text.CodePage(), PublicID);
 }
 
 }  // namespace zm
